Running the skin generator over a folder that already holds the current skin rewrites every file, even when not a single byte differs. Each file gets a new modification time, so anything that decides by timestamp whether the resources need rebuilding sees the whole skin as changed.

WriteSkin should leave a file alone when its content on disk already matches what was rendered, and write it when it is missing, different or cannot be compared. A failed write must still throw the same error naming the file. A matching file that is read-only should no longer make the run fail.

WriteSkin renders the whole set and then loops over it. For each entry it opens the target with `std::ios::trunc`, writes the bytes, closes the stream and throws if the stream is in a failed state. Nothing in that loop looks at what is already in the folder. A second run over an up-to-date folder therefore truncates and rewrites every file with the bytes it already had.

The content ends up correct, so the cost lies in the side effects. Every rewritten file gets a new modification time, and the skin files are embedded into the program as resources, so a timestamp-based build probably embeds all of them again after a regeneration that changed one button. There is also a short period in which a perfectly good file is empty or partly written, because truncation comes before the write. For a file that already matches, that risk buys nothing.

The output is well suited to a comparison. The contract of RenderSkin promises the same bytes on every run, and the encoder settings are fixed for the same reason, so equal artwork means equal files. A plain byte comparison against the disk is enough. I do not need a stored hash or a manifest, which would add another file to the folder and could itself go stale.

I considered comparing timestamps or sizes alone. A timestamp says nothing about whether the painters changed, and two different pictures can compress to the same length, so neither is a safe reason to skip a write. Size is still useful as a first test, because a mismatch settles the question without opening the file. When the sizes agree, I read the file into a vector of the same length and compare it with the rendered bytes. Skin files are small and the rendered set is already in memory, so reading one file at a time in full is acceptable and simpler than comparing in blocks.

The important decision is what happens when the comparison itself cannot be made. I treat every such case as a difference. The path may not exist, it may be a directory, its size may not be readable, or the read may fail. In all of these `HoldsBytes` returns false and the normal write follows, so a real problem is reported by the write with the existing message, "could not write " followed by the path. The filesystem queries use the `std::error_code` overloads, because a missing file is the ordinary case in a fresh folder and must not surface as an exception from a query.

Take a `close_Over.png` that is 900 bytes on disk and identical to the 900 rendered bytes. Today it is truncated, 900 bytes are written again, and its modification time moves. With the new check the path is a regular file, the sizes are equal, the vectors compare equal, and the loop continues without opening the file for writing. If one byte of those 900 differs, the sizes still agree but the vectors do not, so the file is replaced just as it is now. If the file on disk has only 400 bytes, perhaps because an earlier run was interrupted, the size test alone sends it to the write, and the next run repairs it.

One difference is visible beyond timestamps. If a file is read-only and already matches, opening it for output fails today for an ordinary user and the run throws. Afterwards that file is only read, so the run carries on. A read-only file with different content still goes to the write and still fails there. I think this is the right result, since the folder already holds what the caller asked for.

I move the output stream code into its own helper, `WriteBytes`, so that the loop in WriteSkin reads as a decision followed by an action. The helper keeps the open mode, the close before the state check and the exception text. I avoid the name `WriteFile` because the Windows headers declare a function with that name. Two comments also need correcting: the one at the top says each file is written in turn, and the one in RenderSkin describes its push order as the order of writing. Both should now say that files are checked first and written only if they differ.

The signature of WriteSkin does not change, so the generator's main program and the drift test, which both pass it just a folder, keep compiling. For an empty folder every comparison fails at the regular-file test and the full set is written. The folder ends up with the rendered content either way, which is what the contract is there to guarantee.

A test should call WriteSkin twice on one folder, set the modification times to a known past value between the calls, and check that they survive. It should then alter one byte of one file without changing its length, truncate a second and delete a third, and check that all three come back with the rendered bytes while the others keep their old times. A directory placed at the name of a skin file should still produce the `std::runtime_error` with that path in its text.

@@ -2,8 +2,9 @@
  * Turns the painted skin into file bytes and writes them to disk. RenderSkin calls the painters in
  * a fixed order and encodes each canvas as a PNG through libpng, using a write callback that
  * builds the file in memory. It then adds the two configuration blobs from TnBlob and a multi-size
- * icon from IconFile. WriteSkin renders the whole set first and then writes each file in turn, so
- * a failure part way leaves the earlier files on disk. No state is kept between calls.
+ * icon from IconFile. WriteSkin renders the whole set first and then takes each file in turn: one
+ * whose bytes on disk already match is left alone, and any other is written. A failure part way
+ * leaves the earlier files on disk. No state is kept between calls.
  */
 #include "SkinFiles.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "ResourceNames.h"
 #include "SkinPainter.h"
@@ -64,6 +66,34 @@
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
+}
+
+// True when path is a regular file whose content equals bytes. Whatever prevents the comparison,
+// such as a missing file or a failed read, counts as a difference: the caller then writes the
+// file, and a real problem is reported by that write.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // A different size settles the question without opening the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<std::uint8_t> current(bytes.size());
+    in.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+    // A short read sets the fail state, so a partly filled buffer is never taken for a match.
+    return !in.fail() && current == bytes;
+}
+
+// Creates or replaces the file at path with bytes, and throws naming the path if that fails.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // trunc replaces any existing file of the same name.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream before the state check, so a failure on the final flush still
+    // throws.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 SkinFile PngFile(std::string_view name, const Canvas& canvas) {
@@ -190,7 +220,8 @@
 
 std::vector<SkinFile> RenderSkin() {
     std::vector<SkinFile> files;
-    // The push order here is the order in which WriteSkin writes the files.
+    // The push order here is the order in which WriteSkin checks the files and writes those that
+    // differ from the ones on disk.
     files.push_back(PngFile(res::kFrame, PaintFrame()));
     files.push_back(PngFile(res::kBar, PaintBar()));
     files.push_back(PngFile(res::kGaugeFile, PaintGauge(false)));
@@ -220,13 +251,10 @@
     std::filesystem::create_directories(folder);
     for (const SkinFile& file : RenderSkin()) {
         const std::filesystem::path path = folder / file.fileName;
-        // trunc replaces any existing file of the same name.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        // Closing flushes the stream before the state check, so a failure on the final flush still
-        // throws.
-        out.close();
-        if (!out) throw std::runtime_error("could not write " + path.string());
+        // A file that is already up to date keeps its modification time, so a build that goes by
+        // timestamps sees only the files that really changed.
+        if (HoldsBytes(path, file.bytes)) continue;
+        WriteBytes(path, file.bytes);
     }
 }
 
